The removal benchmark compares our three removals, all running at once, with three `rm -rf` processes run one after another. Its single ratio therefore cannot tell whether our code removes a tree faster or merely gains from running in parallel. We want both programs measured both ways, one by one and at once, with a result line for each like-for-like comparison that also shows the peak memory of `rm`. The present medians line should keep its text and meaning. Progress lines should say which variant ran, and a child process that cannot be started must stop the benchmark.

The benchmark has two sides today. Our side is `removeThreeAtOnce`, which starts one thread per item in a single child process. The other side is `costOfRm`, which starts one `rm -rf` per item, waits for it, and only then starts the next. Its seconds are the sum of three separate runs. The final ratio divides the first time by the second, so it mixes two effects: how well our code removes one tree, and how much the machine gains from three removals at the same time.

An example with assumed times shows the problem. Suppose that a tree takes 2 s in either program and that three removals at once do not slow each other down. Our side then needs 2 s, the `rm` side needs 6 s, and the printed ratio is 0.33. That looks like a removal three times as fast, although the per-tree work is equally fast. A regression in our tree walk could hide behind this number as long as the threads make up for it.

The cure is to separate the order in which items are handled from the program that handles them. Each program should run both ways, which gives four sides instead of two. With the same assumed times, both like-for-like comparisons give a ratio of 1.00: 6 s against 6 s one by one, and 2 s against 2 s at once. The mixed ratio stays at 0.33, and a reader can now see that all of it comes from running at once.

I consider adding only a parallel `rm`, which would make three sides. That answers the question for the parallel case, but not whether our own threads are worth having, because nothing would show our removal without them. The fourth side costs little code: with `Pace` as a parameter, the sequential version of our removal is one `all_of` over the items. It does cost running time, since every side needs freshly written trees, so a full benchmark takes about twice as many runs. I accept that for a program that somebody starts on purpose.

In our own removal, validating and removing one item is the same work for both paces, so it moves into a small function that the thread body and the sequential loop share. An item that the policy refuses still counts as not done. `PathPolicy` is documented as immutable and safe for any number of threads, and `removeOnce` may run any number of times at once, so the threaded path stays as sound as before. The sequential path stops at the first failure. That loses nothing, because a single failure already makes the child exit with 1 and the benchmark abort.

`costOf` currently forks, waits and measures in one call, which makes overlapping children impossible. I split it into starting a child and waiting for one. The sequential `rm` side waits directly after each start, and the parallel side collects the process ids and waits after all three have been started. It does not matter that the waits happen in the order of the items: a child that finishes early stays waitable, and the clock is read only after the last wait, so the time covers the slowest process.

Splitting the call brings out a weakness in its error handling. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. Today there is no other child at that moment, so `wait4` returns -1 as well, `status` is still 0, and the condition compares -1 with -1 and holds. A removal that never happened then passes as a success that used 0 MB. With several children running it would be worse, because that wait would reap a sibling. The start therefore has to require a non-negative process id.

Time needs one small decision. The sequential `rm` side now reads the clock once before the first start and once after the last wait, instead of adding three intervals. The extra share is only the loop between the processes, which is negligible beside the removal of a tree. In return, both programs and both paces are timed by the same rule, from the first fork to the last wait.

Peak memory needs another decision. For processes that run one after another, the largest peak is the right figure, and that rule stays. For three processes at once, the largest would understate the total, so I add the peaks up. With example peaks of 2, 3 and 2 MB, the sequential side reports 3 MB and the parallel side reports 7 MB. The sum is an upper bound, because the peaks need not coincide and shared pages count several times. The comment on `Cost` has to say that it is a sum.

The order of the runs also has to be generalised. Today even rounds start with ours and odd rounds with `rm`, which works only for two sides. I keep the sides in an array of pointers and rotate it by one after each round. The four sides take the first place in rounds 0 to 3, and round 4 starts with the first side again, so no side is first more than twice in five rounds. The first round still begins with our threads followed by the sequential `rm`.

Using pointers in that array has a reason. The result lines need particular sides, for example ours one by one, and positions in a rotated array would no longer identify them. With four named variables and a separate order, the reporting never depends on how often the array was rotated. Each side carries its name, its program, its pace and its own costs, so the loop body needs no special cases apart from choosing between `costOfOurs` and `costOfRm`.

For the output I keep the line that starts with `medians:` exactly as it is, in the same format and still comparing our threads with the sequential `rm`. Somebody may compare it with older numbers, and that mixed comparison still says what a user gains over the plain command. Two lines follow it, one for each pace, in the same wording with the median peak of `rm` at the end. That peak is measured today, but it appears only in the progress output.

The progress lines on standard error do change. `ours` and `rm -rf` no longer identify a run, so the names include the pace. The longest, `rm -rf, one by one`, has 18 characters, so the column grows from 6 to 18. Nothing else in the format of these lines needs to differ.

What should be pinned down is mostly visible in a run. There should be twenty progress lines, five for each name, and the first name should move on by one from round to round. The median function needs no change, since each side still has five costs and index 2 is the middle one. A failed removal must still abort with the present promise, whichever pace it happens in. In the parallel case the other `rm` processes may outlive the aborted benchmark for a moment, which is harmless because they only delete its own temporary trees.

@@ -1,5 +1,6 @@
 // What removing three big items costs, beside `rm -rf` of the same: time as a ratio, and memory at
-// the peak.
+// the peak. Both programs remove the items one by one and all at once, so that what the threads
+// gain can be told from what the removal itself gains.
 
 #include "core/cleaning/PathPolicy.h"
 #include "core/platform/Removal.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace tidewright::bench {
@@ -26,8 +28,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each round runs both sides once, and the first side alternates; medians over the five results of
-// each side are reported.
+// Each round runs every side once and starts one side further than the round before; medians over
+// the five results of each side are reported.
 constexpr int rounds = 5;
 // Three trees give 200,001 files in all.
 constexpr int filesInTree = 66'667;
@@ -106,18 +108,26 @@
     std::vector<URL> m_items;
 };
 
-bool removeThreeAtOnce(const Home& home) {
+/// How the removals of the three items follow each other.
+enum class Pace { oneByOne, atOnce };
+
+bool removeItem(const PathPolicy& policy, const URL& item) {
+    const auto approved = policy.validate(item, true);
+    // An item the policy refuses counts as not done.
+    return approved && removeOnce(*approved);
+}
+
+bool removeThree(const Home& home, Pace pace) {
     const PathPolicy policy(home.url(), home.url().appending("temporary"), {}, {});
+    if (pace == Pace::oneByOne)
+        return std::ranges::all_of(home.items(),
+                                   [&](const URL& item) { return removeItem(policy, item); });
     std::array<bool, 3> areDone{};
     std::vector<std::thread> threads;
     // One thread per item, all removing at once. Each thread writes only its own slot of areDone,
     // which join then makes visible here.
     for (std::size_t i = 0; i < areDone.size(); ++i)
-        threads.emplace_back([&, i] {
-            const auto approved = policy.validate(home.items()[i], true);
-            // An item the policy refuses counts as not done.
-            areDone[i] = approved && removeOnce(*approved);
-        });
+        threads.emplace_back([&, i] { areDone[i] = removeItem(policy, home.items()[i]); });
     for (std::thread& thread : threads)
         thread.join();
     // True only if all three items were approved and removed.
@@ -133,7 +143,15 @@
 
 struct Cost {
     double seconds = 0;
-    double megabytes = 0; ///< at the peak
+    double megabytes = 0; ///< at the peak; for processes at once, the sum of their peaks
+};
+
+/// One program at one pace, with what each of its runs cost.
+struct Side {
+    std::string_view name;
+    bool isOurs = false; ///< otherwise rm
+    Pace pace = Pace::oneByOne;
+    std::vector<Cost> costs;
 };
 
 // ru_maxrss is in kilobytes on Linux and in bytes on macOS. Both are turned into megabytes of 10^6
@@ -146,38 +164,55 @@
 #endif
 }
 
-/// Of a child process, which must succeed.
+/// Starts a child process that does the work and exits with 0 if that succeeded.
 template <class Work>
-Cost costOf(const Work& work) {
-    // The wall time includes fork and wait, so both sides pay the same overhead. wait4 reports the
-    // child's peak memory, not the parent's.
-    const auto start = Clock::now();
+pid_t startChild(const Work& work) {
     const pid_t child = fork();
+    // To wait4, -1 would mean any child.
+    require(child >= 0, "a child process can be started");
     // The child leaves by _exit, which skips destructors; otherwise its copy of Home would remove
     // the whole folder.
     if (child == 0)
         _exit(work() ? 0 : 1);
+    return child;
+}
+
+/// Waits for a child process, which must succeed. Returns its peak memory, not the parent's.
+double finishChild(pid_t child) {
     int status = 0;
     rusage usage = {};
     require(wait4(child, &status, 0, &usage) == child && status == 0, "the removal succeeds");
-    return {std::chrono::duration<double>(Clock::now() - start).count(), peakMegabytes(usage)};
-}
-
-Cost costOfOurs(const Home& home) {
-    return costOf([&] { return removeThreeAtOnce(home); });
-}
-
-Cost costOfRm(const Home& home) {
-    // rm gets one process per item, run one after another. Their seconds add up, and the peak is
-    // the largest of the three.
-    Cost total;
+    return peakMegabytes(usage);
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time includes fork and wait on every side.
+Cost costOfOurs(const Home& home, Pace pace) {
+    const auto start = Clock::now();
+    const double megabytes = finishChild(startChild([&] { return removeThree(home, pace); }));
+    return {secondsSince(start), megabytes};
+}
+
+Cost costOfRm(const Home& home, Pace pace) {
+    // rm gets one process per item. One by one, the peak is the largest of the three; at once, the
+    // three peaks add up.
+    const auto start = Clock::now();
+    double megabytes = 0;
+    std::vector<pid_t> running;
     for (const URL& item : home.items()) {
         // The lambda never returns, since replaceWithRm either becomes rm or exits.
-        const Cost cost = costOf([&]() -> bool { replaceWithRm(item.path()); });
-        total.seconds += cost.seconds;
-        total.megabytes = std::max(total.megabytes, cost.megabytes);
-    }
-    return total;
+        const pid_t child = startChild([&]() -> bool { replaceWithRm(item.path()); });
+        if (pace == Pace::oneByOne)
+            megabytes = std::max(megabytes, finishChild(child));
+        else
+            running.push_back(child);
+    }
+    for (const pid_t child : running)
+        megabytes += finishChild(child);
+    return {secondsSince(start), megabytes};
 }
 
 template <class Function>
@@ -188,29 +223,50 @@
     return value(costs[costs.size() / 2]);
 }
 
+double medianSeconds(const Side& side) {
+    return median(side.costs, [](const Cost& cost) { return cost.seconds; });
+}
+
+double medianMegabytes(const Side& side) {
+    return median(side.costs, [](const Cost& cost) { return cost.megabytes; });
+}
+
+/// The medians of one of our sides beside one of rm's.
+std::string comparison(const Side& ours, const Side& peer) {
+    const double oursSeconds = medianSeconds(ours);
+    const double peerSeconds = medianSeconds(peer);
+    // The ratio is ours over rm, so below 1 means faster. The peak is ours.
+    return fmt::format("ours {:.3f} s, rm -rf {:.3f} s, ratio {:.2f}; peak {:.1f} MB", oursSeconds,
+                       peerSeconds, oursSeconds / peerSeconds, medianMegabytes(ours));
+}
+
 void measure() {
     const Home home;
-    std::vector<Cost> ours;
-    std::vector<Cost> peer;
+    Side oursAtOnce{"ours, at once", true, Pace::atOnce, {}};
+    Side rmOneByOne{"rm -rf, one by one", false, Pace::oneByOne, {}};
+    Side oursOneByOne{"ours, one by one", true, Pace::oneByOne, {}};
+    Side rmAtOnce{"rm -rf, at once", false, Pace::atOnce, {}};
+    std::array<Side*, 4> order{&oursAtOnce, &rmOneByOne, &oursOneByOne, &rmAtOnce};
     for (int round = 0; round < rounds; ++round) {
-        // Even rounds run ours first and odd rounds run rm first, so neither side always runs
-        // first.
-        for (const bool isOurs : {round % 2 == 0, round % 2 != 0}) {
+        for (Side* side : order) {
             // Fresh trees are written before each side, since each removal leaves nothing behind.
             home.makeItems();
-            const Cost cost = isOurs ? costOfOurs(home) : costOfRm(home);
-            (isOurs ? ours : peer).push_back(cost);
-            fmt::print(stderr, "{:6} {:.3f} s, {:.1f} MB\n", isOurs ? "ours" : "rm -rf",
-                       cost.seconds, cost.megabytes);
+            const Cost cost =
+                side->isOurs ? costOfOurs(home, side->pace) : costOfRm(home, side->pace);
+            side->costs.push_back(cost);
+            fmt::print(stderr, "{:18} {:.3f} s, {:.1f} MB\n", side->name, cost.seconds,
+                       cost.megabytes);
         }
-    }
-    const double oursSeconds = median(ours, [](const Cost& cost) { return cost.seconds; });
-    const double peerSeconds = median(peer, [](const Cost& cost) { return cost.seconds; });
-    // The ratio is ours over rm, so below 1 means faster. The peak shown is the median of our own
-    // peaks only.
-    fmt::print("medians: ours {:.3f} s, rm -rf {:.3f} s, ratio {:.2f}; peak {:.1f} MB\n",
-               oursSeconds, peerSeconds, oursSeconds / peerSeconds,
-               median(ours, [](const Cost& cost) { return cost.megabytes; }));
+        // The side that ran second starts the next round, so no side always runs first.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // Our threads beside the plain command: this ratio holds the gain of running at once too.
+    fmt::print("medians: {}\n", comparison(oursAtOnce, rmOneByOne));
+    // Like beside like, with the peak of rm at the end.
+    fmt::print("one by one: {}, rm -rf {:.1f} MB\n", comparison(oursOneByOne, rmOneByOne),
+               medianMegabytes(rmOneByOne));
+    fmt::print("at once: {}, rm -rf {:.1f} MB\n", comparison(oursAtOnce, rmAtOnce),
+               medianMegabytes(rmAtOnce));
 }
 
 } // namespace
